The tests of the batch's file handling leave several link cases unchecked. The input guard is not tried through a link to OUTDIR itself or a chain of links. The cleanup of stale temporaries is not tried with a link inside the directory it removes. No direct test pins down how a path is classified or identified, or that renaming or removing at a link leaves the linked file intact. A regression in any of these could cost a user an input file. Please cover these cases, keeping every existing check.

The opening comment says what these tests cover: the input guard, the report check, a job's row in the rows file, and the lock on OUTDIR. The file-system calls underneath get no mention there. Those calls carry the important promise, because batch output is written under a temporary name and then renamed into place, so that a link sitting at an output's name is replaced and not followed. I want tests that state this promise directly.

The present guard rows already try a symbolic link to an output, a hard link, a `..` path and a dangling link. In each of them the directory part of the input is either OUTDIR, spelled out or reached through `..`, or a place outside it. A user can also have a symbolic link to OUTDIR and name an input through that link. A guard that compared directory names as text would miss that case, while one that compares identities must catch it.

Two rows are needed for the directory link, because the guard has two different questions to answer. With `f out/a.psnr` and `l alias out`, the input `alias/a.psnr` is an existing file, so its own identity settles the matter. With only `l alias out`, the input `alias/summary.csv` does not exist yet, so the parent directory's identity and the last component have to settle it. The expected clashes are `a.psnr` and `summary.csv` under OUTDIR, however the input was spelled.

The third new guard row is a chain: `in.yuv` links to `mid`, which links to `out/joblog`. Following one link gives `mid`, which is not an output, so a guard that stopped there would pass the input. The expected clash is `joblog`. I leave out a chain whose end does not exist, because I would be guessing how far the code resolves such a path.

The new tests need the same small setup language as the guard rows, and today that language lives in a loop inside `ComparesByIdentityWhateverTheName`. Copying the loop into each new test would give several parsers of the same strings. Writing raw `symlink` and `link` calls everywhere would bury the layouts. I therefore move the loop into a helper, `make_entries`, which takes a directory and a list of steps.

The parsing has to stay equivalent. For `l in.yuv out/joblog`, the second space is at index 8, so the path is the six characters of `in.yuv` and the other operand starts at index 9. For `f out/a.psnr` there is no second space, so `find` returns `npos`, and the length passed to `substr` is so large that the whole tail is taken. The present code builds that tail separately for an `f` step, but `path` already holds the same string, so the helper can use it for files and for the new `d` step that makes a directory.

One trap comes with moving the loop. A failed `ASSERT_EQ` returns only from the function that contains it, so a setup failure inside the helper would no longer stop the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The guard test then behaves as before when a link cannot be made, and its message still shows the failing step.

Next come the calls that classify a path. `exists_or_is_link`, `is_directory`, `is_real_directory`, `is_lone_regular_file` and `regular_file_size` differ exactly in how they treat links, and that is easy to break by swapping `stat` and `lstat`. A table suits them better than five separate tests, because each row shows one kind of entry with all five answers side by side.

The values follow from what the functions promise. For `l p t` with `t` a directory, the entry is there and counts as a directory, but not as a real directory, and it has no regular file size. For `l p t` with no `t`, the entry is still there and every other answer is negative. A hard-linked file has size 5, since an `f` step writes `bytes`, yet it is not a lone file. Where the size is refused, I check only that some reason is given, because the exact wording is not the point here.

Identity deserves its own test, since the guard probably rests on `find_path_target`. A hard link `b` to `out/a` must give the same `id` as `out/a`. The name `alias/new` must come back as not existing, with the name `new` and the parent identity of `out`. `entry_identity` has to do the opposite for the last component: asked about `alias`, it must report the link itself, so its answer differs from that for `out`. If a guard row fails, this test helps to tell whether resolution or comparison is at fault.

For replacement, I plant `a.psnr` as a symbolic link to `in.yuv` and `b.psnr` as a hard link to it. Each name then gets a new file, written in a temporary directory and renamed over it. Afterwards each output must hold its new text and be a lone regular file, `in.yuv` must still hold `bytes`, and the temporary directory must be empty. If the rename were ever replaced by a copy into the existing name, `in.yuv` would be overwritten and the test would fail.

I considered also asserting that `write_new_file` refuses a name that exists. Its contract says the path must not exist yet, which can be read as a duty of the caller and not as a promised failure. I therefore test it only on fresh names, where the result is certain. `remove_file` is clearer: a missing file is no failure, so removing a link twice must succeed both times and leave the linked file alone.

The stale-temporaries test currently puts only a plain `report` in the temporary directory. Recursive removal is the place where following a link would do the most damage, so I add a link inside that directory which leads to `kept`, a directory holding `in.yuv`. After `remove_stale_temporaries`, the temporary directory must be gone, as the test already checks, and `kept/in.yuv` must still read `bytes`. A removal that descended through the link would delete that file.

All of this stays inside the scratch directory that each test makes, and the `scratch` destructor still cleans up after an early return. No new header is needed, because `mkdir`, `symlink` and `link` are already used here. The comments need attention too: the opening one should mention the calls now covered, and the one above the guard rows should name the link chain and the link to OUTDIR.

@@ -1,6 +1,7 @@
 // The batch's parts that touch files: the guard that keeps inputs from being
-// written over, the check of a report, a job's row in the rows file, and the
-// lock on OUTDIR. Each on scratch files made here.
+// written over, the check of a report, a job's row in the rows file, the lock
+// on OUTDIR, and the calls that tell links from files, put a file in place and
+// remove one. Each on scratch files made here.
 #include "batch_files.h"
 #include "input_guard.h"
 #include "report_check.h"
@@ -24,10 +25,30 @@
     }
 };
 
+// Makes what each step names, in order: "f PATH" a file holding "bytes", "d PATH" a directory,
+// "l PATH TARGET" a symbolic link, "h PATH EXISTING" a hard link. Both operands are relative to
+// dir. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+void make_entries(const std::string &dir, const std::vector<std::string> &steps) {
+    for (const std::string &step : steps) {
+        // A step's PATH runs from its third character to the next space, and the other operand is
+        // the rest. For "l in.yuv out/joblog" that gives dir/in.yuv and dir/out/joblog. An "f" or
+        // "d" step has no second space, so its PATH is the whole tail.
+        const std::string path = dir + "/" + step.substr(2, step.find(' ', 2) - 2);
+        const std::string other = dir + "/" + step.substr(step.find(' ', 2) + 1);
+        if (step[0] == 'f')
+            write_file(path, "bytes");
+        else if (step[0] == 'd')
+            ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << step;
+        else if (step[0] == 'l')
+            ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0) << step;
+        else
+            ASSERT_EQ(link(other.c_str(), path.c_str()), 0) << step;
+    }
+}
+
 struct guard_case {
     const char *name;
-    // Made in the scratch directory before the check: "f PATH" a file, "l
-    // PATH TARGET" a symbolic link, "h PATH EXISTING" a hard link.
+    // Steps for make_entries, made in the scratch directory before the check.
     std::vector<std::string> setup;
     const char *input; // relative to the scratch directory
     const char *clash; // the output named, relative to OUTDIR; "" for none
@@ -42,19 +63,7 @@
     int error = 0;
     // The sub directory lets cases name an input through out/sub/.. and still reach OUTDIR.
     ASSERT_TRUE(make_directories(outdir + "/sub", &error));
-    for (const std::string &step : c.setup) {
-        // A step's PATH runs from its third character to the next space, and the other operand is
-        // the rest. For "l in.yuv out/joblog" that gives s.dir/in.yuv and s.dir/out/joblog. An "f"
-        // step has no second space, so it uses the whole tail as the file name.
-        const std::string path = s.dir + "/" + step.substr(2, step.find(' ', 2) - 2);
-        const std::string other = s.dir + "/" + step.substr(step.find(' ', 2) + 1);
-        if (step[0] == 'f')
-            write_file(s.dir + "/" + step.substr(2), "bytes");
-        else if (step[0] == 'l')
-            ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0) << step;
-        else
-            ASSERT_EQ(link(other.c_str(), path.c_str()), 0) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_entries(s.dir, c.setup));
     // The labels hold a byte that is not UTF-8 and a dot, so names must match as raw bytes and
     // with more than one dot.
     const std::vector<std::string> labels = {"a", "caf\xe9", "x.y"};
@@ -71,9 +80,9 @@
     }
 }
 
-// Clashes are found through .., through symbolic and hard links, through a dangling link and for
-// an output not yet made. Another label's name, an output that merely links to the input, and a
-// file outside OUTDIR do not clash.
+// Clashes are found through .., through symbolic and hard links, through a chain of links, through
+// a link to OUTDIR itself, through a dangling link and for an output not yet made. Another label's
+// name, an output that merely links to the input, and a file outside OUTDIR do not clash.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputGuard,
     testing::Values(
@@ -87,6 +96,18 @@
         guard_case{"hard_link", {"f in.yuv", "h out/a.failed in.yuv"}, "in.yuv", "a.failed"},
         guard_case{"not_made_yet", {}, "out/sub/../summary.csv", "summary.csv"},
         guard_case{"dangling_link", {"l in.yuv out/a.decode"}, "in.yuv", "a.decode"},
+        guard_case{"link_chain",
+                   {"f out/joblog", "l mid out/joblog", "l in.yuv mid"},
+                   "in.yuv",
+                   "joblog"},
+        guard_case{"through_link_to_outdir",
+                   {"f out/a.psnr", "l alias out"},
+                   "alias/a.psnr",
+                   "a.psnr"},
+        guard_case{"not_made_yet_through_link_to_outdir",
+                   {"l alias out"},
+                   "alias/summary.csv",
+                   "summary.csv"},
         guard_case{"other_name_in_outdir", {"f out/b.psnr"}, "out/b.psnr", ""},
         guard_case{"output_links_elsewhere", {"f in.yuv", "l out/a.psnr in.yuv"}, "in.yuv", ""},
         guard_case{"outside", {"f in.yuv"}, "in.yuv", ""},
@@ -207,12 +228,115 @@
     int error = 0;
     ASSERT_TRUE(make_temporary_directory(s.dir, &temporary, &error));
     write_file(temporary + "/report", "x");
+    // A link inside the temporary directory goes with it, but what the link leads to stays.
+    ASSERT_NO_FATAL_FAILURE(make_entries(s.dir, {"d kept", "f kept/in.yuv"}));
+    ASSERT_EQ(symlink((s.dir + "/kept").c_str(), (temporary + "/kept").c_str()), 0);
     write_file(s.dir + "/.vqmeter-batch.failed", "a label's file");
     ASSERT_EQ(mkdir((s.dir + "/.vqmeter-batch.toolong").c_str(), 0777), 0);
     remove_stale_temporaries(s.dir);
     EXPECT_FALSE(exists_or_is_link(temporary));
     EXPECT_TRUE(exists_or_is_link(s.dir + "/.vqmeter-batch.failed"));
     EXPECT_TRUE(exists_or_is_link(s.dir + "/.vqmeter-batch.toolong"));
+    EXPECT_EQ(read_file(s.dir + "/kept/in.yuv"), "bytes");
+}
+
+// What each call says of the entry "p" that the setup makes, or leaves missing.
+struct path_case {
+    const char *name;
+    std::vector<std::string> setup; // steps for make_entries
+    bool there;                     // exists_or_is_link
+    bool directory;                 // is_directory
+    bool real_directory;            // is_real_directory
+    bool lone_file;                 // is_lone_regular_file
+    long long size;                 // regular_file_size, or -1 when it gives a reason instead
+};
+
+class PathKind : public testing::TestWithParam<path_case> {};
+
+TEST_P(PathKind, TellsALinkFromWhatItLeadsTo) {
+    const path_case &c = GetParam();
+    scratch s;
+    ASSERT_NO_FATAL_FAILURE(make_entries(s.dir, c.setup));
+    const std::string path = s.dir + "/p";
+    EXPECT_EQ(exists_or_is_link(path), c.there);
+    EXPECT_EQ(is_directory(path), c.directory);
+    EXPECT_EQ(is_real_directory(path), c.real_directory);
+    EXPECT_EQ(is_lone_regular_file(path), c.lone_file);
+    long long size = -1;
+    std::string problem;
+    if (c.size >= 0) {
+        EXPECT_TRUE(regular_file_size(path, &size, &problem)) << problem;
+        EXPECT_EQ(size, c.size);
+    } else {
+        EXPECT_FALSE(regular_file_size(path, &size, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathKind,
+    testing::Values(path_case{"missing", {}, false, false, false, false, -1},
+                    path_case{"file", {"f p"}, true, false, false, true, 5},
+                    path_case{"directory", {"d p"}, true, true, true, false, -1},
+                    path_case{"link_to_file", {"f t", "l p t"}, true, false, false, false, 5},
+                    path_case{"link_to_directory", {"d t", "l p t"}, true, true, false, false, -1},
+                    path_case{"dangling_link", {"l p t"}, true, false, false, false, -1},
+                    path_case{"hard_linked", {"f p", "h t p"}, true, false, false, false, 5}),
+    [](const testing::TestParamInfo<path_case> &info) { return info.param.name; });
+
+// Two names of one file share its identity. A name not made yet is known by its directory's
+// identity, even through a link, while entry_identity tells the link from the directory.
+TEST(PathTarget, IsTheSameByEveryName) {
+    scratch s;
+    ASSERT_NO_FATAL_FAILURE(
+        make_entries(s.dir, {"d out", "f out/a", "h b out/a", "l alias out"}));
+    path_target direct, linked, unmade;
+    ASSERT_TRUE(find_path_target(s.dir + "/out/a", &direct));
+    ASSERT_TRUE(find_path_target(s.dir + "/b", &linked));
+    EXPECT_TRUE(direct.exists);
+    EXPECT_TRUE(linked.exists);
+    EXPECT_TRUE(direct.id == linked.id);
+    file_id out, alias;
+    ASSERT_TRUE(entry_identity(s.dir + "/out", &out));
+    ASSERT_TRUE(entry_identity(s.dir + "/alias", &alias));
+    EXPECT_FALSE(out == alias);
+    ASSERT_TRUE(find_path_target(s.dir + "/alias/new", &unmade));
+    EXPECT_FALSE(unmade.exists);
+    EXPECT_TRUE(unmade.parent == out);
+    EXPECT_EQ(unmade.name, "new");
+}
+
+// A symbolic or hard link at an output's name gives way to the new file, and the file it led to
+// keeps its bytes.
+TEST(RenameIntoPlace, ReplacesALinkAndSparesItsFile) {
+    scratch s;
+    ASSERT_NO_FATAL_FAILURE(
+        make_entries(s.dir, {"f in.yuv", "l a.psnr in.yuv", "h b.psnr in.yuv"}));
+    std::string temporary;
+    int error = 0;
+    ASSERT_TRUE(make_temporary_directory(s.dir, &temporary, &error));
+    for (const char *name : {"a.psnr", "b.psnr"}) {
+        const std::string output = s.dir + "/" + name;
+        ASSERT_TRUE(write_new_file(temporary + "/report", name, &error)) << name;
+        ASSERT_TRUE(rename_path(temporary + "/report", output, &error)) << name;
+        EXPECT_EQ(read_file(output), name);
+        EXPECT_TRUE(is_lone_regular_file(output)) << name;
+    }
+    EXPECT_EQ(read_file(s.dir + "/in.yuv"), "bytes");
+    std::vector<std::string> left;
+    ASSERT_TRUE(list_directory(temporary, &left, &error));
+    EXPECT_TRUE(left.empty());
+}
+
+// Removing a link leaves its file, and removing what is already gone is no failure.
+TEST(RemoveFile, TakesTheLinkAndNotItsFile) {
+    scratch s;
+    ASSERT_NO_FATAL_FAILURE(make_entries(s.dir, {"f in.yuv", "l a.psnr in.yuv"}));
+    int error = 0;
+    EXPECT_TRUE(remove_file(s.dir + "/a.psnr", &error));
+    EXPECT_FALSE(exists_or_is_link(s.dir + "/a.psnr"));
+    EXPECT_TRUE(remove_file(s.dir + "/a.psnr", &error));
+    EXPECT_EQ(read_file(s.dir + "/in.yuv"), "bytes");
 }
 
 } // namespace
